The clipping check in the GDI text test only cuts at the right edge, and nothing proves that any glyph lies beyond it, so it can pass without testing anything. It should cover the left and right clip edges with text known to cross both.

The clipping part of the text test draws centred text into a 200 by 40 surface with `surface.Clip` set to `{0, 0, 100, 40}`, then counts non-white pixels with `x >= 100` as `outside`. That has two weaknesses. The clip starts at the surface's own left edge, so a backend that ignores `Clip.left` goes unnoticed. Also, nothing establishes that the text reaches `x = 100` at all, so `outside == 0` might only mean there was nothing to cut.

The earlier drawing over the key colour uses the same text, font, box and format with the clip still open, and its loop already recognises glyph pixels as pure black. I can therefore count how many of them fall left and right of the planned clip, and require both counts to be positive before trusting the clipped drawing. A third drawing would show the same thing at more cost. I do not compare the clipped pixels with an unclipped rendering, because identical antialiasing in both cases is an assumption about GDI that this test need not make.

I choose a clip of `{75, 0, 125, 40}`. The text is four Chinese characters at a character height of 16 plus a short word, so it is probably about 100 pixels wide and spans roughly 50 to 150 when centred. Both edges then cut through it, while the middle keeps enough glyph area for the `grey` check. The clip keeps the full height, since the subject here is text crossing the vertical edges. The white fill has to stay ahead of the clip assignment, because `Fill` itself honours the clip.

Suppose the text came out left-aligned, covering 0 to 98, and the clip were ignored. Today `outside` is 0 and the check passes; with the new clip the count of black pixels from 125 onwards is 0, so the test fails. Or suppose only the left limit were ignored, leaving a black pixel at `x = 60`. With the present clip that pixel is legitimately inside, but with the new one it counts as `outside`. I use `EXPECT_GT` for the new checks so that a failure still lets the rest of the test run.

@@ -215,13 +215,20 @@
     paint.SeeThroughColor = SkinColorKey;
     RECT box{0, 0, 200, 40};
     plat::DrawTextOnSurface(&surface, paint, text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The clip of the second drawing below; this one, unclipped, shows that
+    // the text has glyphs on both sides of it.
+    const RECT clip{75, 0, 125, 40};
     int black = 0;
+    int blackLeft = 0;
+    int blackRight = 0;
     int other = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 200; ++x) {
             const std::uint8_t* p = surface.PixelAt(x, y);
             if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
                 ++black;
+                blackLeft += x < clip.left ? 1 : 0;
+                blackRight += x >= clip.right ? 1 : 0;
             } else if (!(p[0] == 255 && p[1] == 128 && p[2] == 255)) {
                 ++other;
             }
@@ -231,9 +238,11 @@
     EXPECT_EQ(other, 0);
 
     // Over an ordinary colour the edges blend, and drawing stays inside the
-    // surface's clip.
+    // surface's clip, which cuts the text on the left and on the right.
+    EXPECT_GT(blackLeft, 0) << "no glyphs for the clip's left edge to cut";
+    EXPECT_GT(blackRight, 0) << "no glyphs for the clip's right edge to cut";
     Fill(&surface, {0, 0, 200, 40}, RGB(255, 255, 255));
-    surface.Clip = RECT{0, 0, 100, 40};
+    surface.Clip = clip;
     paint.HasSeeThroughColor = false;
     plat::DrawTextOnSurface(&surface, paint, text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     int grey = 0;
@@ -242,7 +251,8 @@
         for (int x = 0; x < 200; ++x) {
             const std::uint8_t* p = surface.PixelAt(x, y);
             grey += p[0] > 0 && p[0] < 255 ? 1 : 0;
-            outside += x >= 100 && p[0] != 255 ? 1 : 0;
+            const bool clipped = x < clip.left || x >= clip.right;
+            outside += clipped && p[0] != 255 ? 1 : 0;
         }
     }
     EXPECT_GT(grey, 0) << "antialiased edges";
